Several file-fault tests start the probe in the background and wait in a shell loop until it prints "holding". If that background probe fails or finishes without holding, the loop keeps spinning until the command's time limit. The test then compares an empty last line, and nothing says what the holder printed. Please make these tests stop waiting as soon as the holder is gone, fail with a message that the holder never held, and show its output. Cover this behaviour with cases of its own. What the lock, termination and newer-file tests check today must stay.

Three tests share one pattern. Each builds a shell script that starts the probe in the background with its output redirected to a file, then polls that file with grep until the word "holding" appears, and only then does the interesting part: running a second probe, sending a signal, or moving a newer file over the reply. The polling loop has a single exit condition, which is that grep finds the word.

That condition assumes that the holder always reaches its hold step. If an earlier step of the holder fails, the probe ends, the word is never written, and the loop repeats grep and a sleep of 0.01 seconds with nothing left to wait for. Only the time limit of the command stops it, and Command sets timeoutSeconds to 30 by default. In the two tests that loop over cases, each affected case would cost that long.

The diagnosis is poor as well. The holder's standard output goes to the holding file, not to the script's output. In the lock test nothing ever prints that file, and in the newer-file test the cat comes after the loop and is never reached. So the one line that explains the failure stays in the holding file, while the assertion reports an empty string where it expected a line such as "failure 70 in CloseFile".

Take a holder started with open-in on a file that does not exist, followed by hold 30. With the present loop, the holding file gets a failure line from OpenForInput, grep never matches, and the script is stopped at the limit with an empty output, so LastLine gives "". With the new wait, the loop notices that the process is gone, prints the holding file, removes it and exits with status 99, so the test has the failure line in ended.output almost at once.

A second example is a holder that succeeds but has no hold step, such as open-in, readline and close on the reply. It prints "done" and ends. Today that is the same endless wait, although nothing failed. Under the new wait it also gives status 99, with "done" as the last line of the output. Both situations mean that the holder never held, so I treat them alike.

The loop text is the same in all three places apart from the name of the process id variable, so I put the start of the holder and the wait into one function, RunBesideHolder. It takes the holding file, the holder's steps as shell words, the script to run once the holder holds, and optionally the steps for a second probe. The variable is called $holder throughout, which means the termination and newer-file scripts use that name instead of $pid. The rest of their commands stays as it is.

To see whether the holder is alive I use kill -0, which sends no signal and only reports whether the process exists. One detail matters here: a child that has exited but has not been reaped still counts as existing. The shell normally collects finished children while it waits for its foreground commands, and every turn of the loop runs grep and sleep, so the dead holder should disappear within a turn or so. A later wait $holder still gives its status, because the shell remembers it.

I considered a maximum number of turns instead. That would need a number that is generous on a loaded machine and still short enough to be useful, and it would turn a slow start into a false failure. Watching the process has neither problem, because a slow holder is still alive and the loop goes on waiting for it. The command's own time limit remains for a holder that hangs without printing anything.

There is a race to close. The holder could print "holding" and end between the grep and the kill -0, and then the process is gone although it did hold. So after kill -0 fails, the script looks at the file once more and gives up only if the word is still missing. If the word is there, the inner condition is false, the loop sleeps once and the next grep ends it normally. The holders in these tests hold for 2 or 30 seconds, so this is unlikely, but without the second look the function would be wrong for a short hold.

An early end needs a signal that the tests cannot mistake for a normal result. Printing the holder's output alone is not enough: in all but one case of the lock test the expected line is itself a failure line, and a holder that failed with the same text would then look like the refusal the test wants. So the script exits with a distinct status, HOLDER_ENDED_EARLY, which is 99. The normal scripts end with a kill or an rm, whose statuses do not take that value.

The callers check that status, and the function itself does not record a failure. That keeps it usable in a test where an early end is the expected outcome, without any machinery for catching assertion failures. The lock and termination tests use EXPECT_NE so that the remaining cases still run. The newer-file test has a single scenario and nothing worth checking after a failed start, so ASSERT_NE fits there. Each message includes the output and the error text.

Some things must not move. The holder must still be started directly as a background command of the script's own shell, because the termination test signals $holder and expects the status of the probe itself, 128 plus the signal number. A subshell around the probe would put another process in between. The redirection is also unchanged, so the cat in the newer-file test still prints the holder's final line, and LastLine still reads it.

Cleanup matters too, since ExpectReplyUntouched requires reply.msg to be the only name in the directory. On an early end the script removes the holding file after printing it, because the script that would normally remove it does not run. The lock test also removes that file from C++ afterwards, and std::filesystem::remove simply returns false when the file is absent, so the two do not conflict.

The new test should pin down four things for both kinds of early end: the command does not time out, the status is HOLDER_ENDED_EARLY, the holder's own words are in the output, and the following script did not run. For the missing file I check only for "in OpenForInput" and leave the error number alone, since the number is not what this test is about. For the holder without a hold step I look for "done". Finally the reply must be untouched, which also shows that the holding file is gone.

@@ -136,6 +136,33 @@
     EXPECT_EQ(LastLine(ended), c.line) << ended.errors;
     ExpectReplyUntouched();
   }
+}
+
+// The exit status of RunBesideHolder's shell when the holder ended before it held; the
+// scripts given to it end with the status of a kill or an rm.
+constexpr int HOLDER_ENDED_EARLY = 99;
+
+// Runs the probe with `holderSteps` (words of the shell) in the background, its output
+// in the file `holding`, and the shell's `script` once "holding" stands there. In the
+// script $holder is the holder's process id, and "$0" "$@" the probe with `steps`. A
+// holder that ends without holding ends the wait: the output is then what it printed,
+// and the script does not run.
+Ended RunBesideHolder(const std::string& holding, const std::string& holderSteps,
+                      const std::string& script, const std::vector<std::string>& steps = {}) {
+  const std::string holds = "grep -q holding '" + holding + "' 2>/dev/null";
+  // The file is looked at again once the holder is gone: it may have held and ended
+  // since the first look.
+  const std::string waiting = "while ! " + holds +
+                              "; do if ! kill -0 $holder 2>/dev/null && ! " + holds +
+                              "; then cat '" + holding + "'; rm '" + holding + "'; exit " +
+                              std::to_string(HOLDER_ENDED_EARLY) + "; fi; sleep 0.01; done; ";
+  Command command;
+  command.arguments = {
+      "sh", "-c",
+      "\"$0\" " + holderSteps + " > '" + holding + "' & holder=$!; " + waiting + script,
+      support::FileProbePath()};
+  command.arguments.insert(command.arguments.end(), steps.begin(), steps.end());
+  return support::RunToEnd(command);
 }
 
 TEST_F(FileFaults, ALockHeldByAnotherProcessIsASharingViolation) {
@@ -185,15 +212,35 @@
     std::string holderSteps = std::string(c.holder) +
                               (std::string(c.holder).rfind("lock-", 0) == 0 ? " '" : " 1 '") +
                               reply + "'" + c.holderThen;
-    std::string script = "\"$0\" " + holderSteps + " hold 30 > '" + holding +
-                         "' & holder=$!; while ! grep -q holding '" + holding +
-                         "' 2>/dev/null; do sleep 0.01; done; \"$0\" \"$@\"; kill $holder";
-    Command command;
-    command.arguments = {"sh", "-c", script, support::FileProbePath()};
-    command.arguments.insert(command.arguments.end(), c.steps.begin(), c.steps.end());
-    Ended ended = support::RunToEnd(command);
+    Ended ended = RunBesideHolder(holding, holderSteps + " hold 30", "\"$0\" \"$@\"; kill $holder",
+                                  c.steps);
+    EXPECT_NE(ended.exitStatus, HOLDER_ENDED_EARLY)
+        << "the holder never held: " << ended.output << ended.errors;
     EXPECT_EQ(LastLine(ended), c.line);
     std::filesystem::remove(holding);
+    ExpectReplyUntouched();
+  }
+}
+
+// The wait for a holder that never holds ends with the holder, not at the time limit.
+TEST_F(FileFaults, AHolderThatEndsBeforeItHoldsEndsTheWaitAndShowsWhatItPrinted) {
+  struct Case {
+    const char* name;
+    std::string holderSteps;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"a step before the hold fails", "open-in 1 '" + directory / "MISSING.TXT" + "' hold 30",
+       "in OpenForInput"},
+      {"no step holds", "open-in 1 '" + reply + "' readline 1 close 1", "done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ended ended = RunBesideHolder(directory / "holder.out", c.holderSteps, "echo the script ran");
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitStatus, HOLDER_ENDED_EARLY) << ended.errors;
+    EXPECT_NE(ended.output.find(c.printed), std::string::npos) << ended.output;
+    EXPECT_EQ(ended.output.find("the script ran"), std::string::npos) << ended.output;
     ExpectReplyUntouched();
   }
 }
@@ -218,13 +265,12 @@
   for (const Case& c : {Case{"TERM", SIGTERM}, Case{"HUP", SIGHUP}, Case{"INT", SIGINT}}) {
     SCOPED_TRACE(c.signal);
     std::string holding = directory / "holder.out";
-    std::string script = "\"$0\" open-replace 1 '" + reply + "' writeline 1 new hold 30 > '" +
-                         holding + "' & pid=$!; while ! grep -q holding '" + holding +
-                         "' 2>/dev/null; do sleep 0.01; done; kill -" + c.signal +
-                         " $pid; wait $pid; echo status=$?; rm '" + holding + "'";
-    Command command;
-    command.arguments = {"sh", "-c", script, support::FileProbePath()};
-    Ended ended = support::RunToEnd(command);
+    Ended ended = RunBesideHolder(
+        holding, "open-replace 1 '" + reply + "' writeline 1 new hold 30",
+        std::string("kill -") + c.signal + " $holder; wait $holder; echo status=$?; rm '" +
+            holding + "'");
+    EXPECT_NE(ended.exitStatus, HOLDER_ENDED_EARLY)
+        << "the holder never held: " << ended.output << ended.errors;
     // Put back and cleared up, then ended by the same signal.
     EXPECT_EQ(LastLine(ended), "status=" + std::to_string(128 + c.number));
     ExpectReplyUntouched();
@@ -236,15 +282,14 @@
 TEST_F(FileFaults, AFileThatTookTheReplysNameMeanwhileIsNotReplaced) {
   std::string holding = directory / "holder.out";
   std::string newer = directory / "newer.msg";
-  std::string script = "\"$0\" open-in 1 '" + reply + "' readline 1 close 1 open-replace 2 '" +
-                       reply + "' writeline 2 personalised hold 2 close 2 > '" + holding +
-                       "' & pid=$!; while ! grep -q holding '" + holding +
-                       "' 2>/dev/null; do sleep 0.01; done; printf 'newer\\r\\n' > '" + newer +
-                       "'; mv '" + newer + "' '" + reply + "'; wait $pid; cat '" + holding +
-                       "'; rm '" + holding + "'";
-  Command command;
-  command.arguments = {"sh", "-c", script, support::FileProbePath()};
-  Ended ended = support::RunToEnd(command);
+  Ended ended = RunBesideHolder(
+      holding,
+      "open-in 1 '" + reply + "' readline 1 close 1 open-replace 2 '" + reply +
+          "' writeline 2 personalised hold 2 close 2",
+      "printf 'newer\\r\\n' > '" + newer + "'; mv '" + newer + "' '" + reply +
+          "'; wait $holder; cat '" + holding + "'; rm '" + holding + "'");
+  ASSERT_NE(ended.exitStatus, HOLDER_ENDED_EARLY)
+      << "the holder never held: " << ended.output << ended.errors;
   EXPECT_EQ(LastLine(ended), "failure 70 in CloseFile");
   EXPECT_EQ(directory.Read("reply.msg"), "newer\r\n");
   EXPECT_EQ(directory.Names(), std::vector<std::string>{"reply.msg"});
